The round-trip benchmark of the slim client only runs uncompressed, and the receive benchmark only takes LZ4-compressed packets. The figures therefore can't show what compression costs over a whole message exchange, or how much of a receive is LZ4 rather than framing and copying. Please add the missing counterparts: an LZ4 round trip and an uncompressed receive, at the same payload sizes. These receive and slim round-trip rows should also report the size of the message body with or without LZ4. The existing rows must keep their names and what they measure.

The slim client is measured in two places where compression matters, and each covers one half of the question. The receive benchmark builds its packet with `CompressedDataPacket`, which always runs LZ4 and always sets `bCompressFlag` to 1. The round trip fills a `SlimServerConfig` with the game key, the key mode, method 3 and `record = false`, and says nothing about compression, so the server keeps its default of compression method 0. One side has no uncompressed row and the other has no LZ4 row.

That makes the present numbers hard to use. When `BM_ClientPeekCompressed` gets slower, I can't tell whether the decompression or the framing and copying around it is responsible. When somebody asks whether switching LZ4 on is worthwhile for a session, the round trip has no answer, because it never leaves the uncompressed path.

The peer already has what I need. Its configuration has `compressMethod` and `compressThreshold`, which it announces to the client, and `echoCompressed`, which makes it compress its echoes. The missing LZ4 round trip is therefore a matter of three settings and needs no new server behaviour. The client takes its method from the login, so I should not set `iCompressMethod` by hand here as `LZ4Handle` presumably does for the receive rows; the point of this row is the real negotiated path.

The obvious way to add the variants is a second benchmark argument next to the size. I decide against it because Google Benchmark puts every argument into the row name, so `BM_SlimEchoRoundTrip/64` would become something like `BM_SlimEchoRoundTrip/64/0`, and comparisons with saved results would lose the row. Instead each body moves into a helper with a `bool lz4` parameter, `RunClientPeek` and `RunSlimEcho`, and thin benchmark functions call it. The two existing functions keep their names, sizes and modes, and the new ones are `BM_ClientPeekPlain` and `BM_SlimEchoRoundTripLz4`.

For the packet, I separate making the body from framing it. `MessageBody` returns either a copy of the plain bytes or their LZ4 block cut to the size used, and `DataPacket` writes the header for whatever body it gets. The split has a second use: the round trip can ask `MessageBody` for the size to report without building a packet. A single function with a flag would serve the receive rows, but the round trip would then have to repeat the LZ4 call.

Take a 1024-byte payload in the receive benchmark. Today `LZ4_compressBound` gives a buffer of 1044 bytes, the block takes `n` of them, `dwBodyLen` is `n` and the flag is 1. With `lz4` true the result is the same: the buffer is shrunk to `n` bytes, `dwBodyLen` is `body.size()`, which is `n`, and the flag is 1. With `lz4` false the body is the payload itself, `dwBodyLen` is 1024 and the flag is 0. The existing row thus sees the same packet as before, and the new row differs from it only in the body, its length and the flag.

The plain receive row still uses `LZ4Handle`, so the handle has LZ4 as its method while the packet says it is uncompressed. That should be fine, since the flag travels in every data header, and a session with a compression threshold probably has to accept small uncompressed packets anyway. If the client did not honour the flag, the receive loop should stop with its error on the first pass rather than print a wrong figure; I still have to confirm that by running the row. Keeping the same handle also means that the two rows differ in nothing but the packet.

For the round trip I set the threshold to 1. The smallest payload is 64 bytes, so every size is above the limit whether the client compares with greater-than or with greater-or-equal. I avoid 0 because it could plausibly mean that compression is off, and the benchmark shouldn't depend on that reading. With a more realistic limit, the 64-byte row might silently be an uncompressed row under an LZ4 name.

That kind of silent mislabelling is the main risk of the new round trip. After the handshake I therefore check that `h->iCompressMethod` is `kVornaMarlComprLz4` when the LZ4 variant runs, and skip the row with an error if it isn't. The check proves that the method was agreed, not that each packet was compressed; the latter rests on the threshold of 1. Turning on the server's recording to inspect each packet's flag would add its cost to the very loop being timed, so I leave `record` false. The failure path calls `vorna_marlapi_stop` before the destroy, because at that point a session is running and destroying the handle alone does not close its connection.

On loopback, bandwidth is nearly free, so the LZ4 round trip will mostly show the CPU cost of compressing and decompressing on both sides. Read alone, it would make compression look like a pure loss. That is why I add a `body_bytes` counter: it puts the bytes saved beside the time spent, and a reader can weigh the two for a slower link.

In the uncompressed 16384-byte round trip `body_bytes` is 16384, and in the LZ4 row it is the length of the LZ4 block of the same payload. For the receive rows it is exactly the body behind the header. For the round trip it is the message before encryption and framing, as the client works on its own bytes beyond that point, so I say so in the comment. The counter is set after the timed loop, and the extra compression call it needs therefore stays out of the measurement. The two existing rows gain this one column and lose nothing.

The throughput of the receive rows stays based on `state.range(0)`, the plain size. If the plain and compressed rows counted wire bytes instead, their rates would not be comparable, and the compressed one would no longer line up with the raw LZ4 row. The comment there speaks of decompressed bytes, which no longer fits an uncompressed row, so I reword it. The comment above the repeating connection and the one at the top of the file need the same care, since both describe only one mode today.

There is no separate test to write for a benchmark file; the rows check themselves. What I want to confirm by a run is that the four rows complete without a skip at 64, 1024 and 16384, that `body_bytes` equals the payload size in the uncompressed ones, and that the old rows appear under their old names. An LZ4 session that isn't negotiated has to end in the error text and not in a number.

The new round trip is registered with `UseRealTime()` like the existing one, because the thread spends much of a trip waiting for the echo and CPU time would hide that. With the same sizes and the same clock, the uncompressed slim row, the LZ4 slim row and the raw TCP row can be read side by side.

@@ -1,6 +1,7 @@
-// The slim protocol client: its LZ4 path beside the raw LZ4 calls on the same bytes, and a
-// loopback round trip (slim send -> access server echo -> peek) in messages per second beside a
-// raw TCP ping-pong of the same payload.
+// The slim protocol client: its LZ4 path beside the raw LZ4 calls on the same bytes, its receive
+// path with and without LZ4, and a loopback round trip (slim send -> access server echo -> peek),
+// uncompressed and with LZ4, in messages per second beside a raw TCP ping-pong of the same
+// payload.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -82,8 +83,9 @@
 }
 BENCHMARK(BM_RawLz4Compress)->Arg(64)->Arg(1024)->Arg(16384);
 
-// The receive side: one compressed data packet taken by peek (framing, copy, LZ4 decompression
-// into the handle) from a connection that hands out the same packet again and again.
+// The receive side: one data packet taken by peek (framing, copy and, for a compressed packet,
+// LZ4 decompression into the handle) from a connection that hands out the same packet again and
+// again.
 class RepeatConnection : public marlapi_connection_interface {
  public:
   // Keeps only the pointer, so the packet must outlive the connection.
@@ -123,32 +125,43 @@
   return new RepeatConnection(static_cast<const Bytes*>(context));
 }
 
-// Builds one wire packet: the header packed by packTLV, followed directly by the LZ4 block.
-Bytes CompressedDataPacket(const Bytes& plain) {
-  std::vector<char> z(static_cast<size_t>(LZ4_compressBound(static_cast<int>(plain.size()))));
-  const int n = LZ4_compress_default(reinterpret_cast<const char*>(plain.data()), z.data(),
+// The body that carries `plain` in a data packet: its LZ4 block, or the bytes as they are.
+Bytes MessageBody(const Bytes& plain, bool lz4) {
+  if (!lz4) return plain;
+  Bytes z(static_cast<size_t>(LZ4_compressBound(static_cast<int>(plain.size()))));
+  const int n = LZ4_compress_default(reinterpret_cast<const char*>(plain.data()),
+                                     reinterpret_cast<char*>(z.data()),
                                      static_cast<int>(plain.size()), static_cast<int>(z.size()));
+  // Keeps the n bytes of the block; z was sized for the worst case.
+  z.resize(static_cast<size_t>(n));
+  return z;
+}
+
+// Builds one wire packet: the header packed by packTLV, followed directly by the body, which
+// `lz4` declares to be an LZ4 block or plain bytes.
+Bytes DataPacket(const Bytes& body, bool lz4) {
   std::unique_ptr<VornaMarlPkg> pkg(new VornaMarlPkg);
   // Clears the fields that are not assigned below, so packing does not read indeterminate values.
   std::memset(static_cast<void*>(pkg.get()), 0, sizeof *pkg);
   pkg->stBase.wMagic = kVornaMarlMagic;
   pkg->stBase.wCommand = kVornaCmdData;
-  // The body length is the compressed size, since that is what follows the header on the wire.
-  pkg->stBase.dwBodyLen = static_cast<uint32_t>(n);
-  pkg->stExtend.stData.bCompressFlag = 1;
+  // The length of the body as it follows the header on the wire, so the compressed size for LZ4.
+  pkg->stBase.dwBodyLen = static_cast<uint32_t>(body.size());
+  pkg->stExtend.stData.bCompressFlag = lz4 ? 1 : 0;
   // Room for the header only; it is cut to the bytes packTLV used before the body is appended.
   Bytes out(512);
   size_t used = 0;
   pkg->packTLV(out.data(), out.size(), &used, true);
   out.resize(used);
-  // Takes n bytes, not all of z, which was sized for the worst case.
-  out.insert(out.end(), z.begin(), z.begin() + n);
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
-void BM_ClientPeekCompressed(benchmark::State& state) {
+// The body of both receive rows; they differ in the packet alone.
+void RunClientPeek(benchmark::State& state, bool lz4) {
   const Bytes plain = Payload(static_cast<size_t>(state.range(0)));
-  const Bytes packet = CompressedDataPacket(plain);
+  const Bytes body = MessageBody(plain, lz4);
+  const Bytes packet = DataPacket(body, lz4);
   VornaMarlHandle* h = LZ4Handle(65536);
   // Registered before start so that the client connects through RepeatConnection, which ignores
   // the address it is given. The packet is declared before the handle and lives until after the
@@ -172,11 +185,21 @@
     // handle.
     benchmark::DoNotOptimize(out);
   }
-  // Counts decompressed bytes, as the raw LZ4 row does, so the two rates compare directly.
+  // Counts plain bytes whichever way the body came, as the raw LZ4 row does, so the rates compare
+  // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // The bytes behind the header of each packet.
+  state.counters["body_bytes"] = static_cast<double>(body.size());
   vorna_marlapi_destroy(&h);
 }
+
+void BM_ClientPeekCompressed(benchmark::State& state) { RunClientPeek(state, true); }
 BENCHMARK(BM_ClientPeekCompressed)->Arg(64)->Arg(1024)->Arg(16384);
+
+// The same without LZ4: framing and copy alone, so the difference to the row above is the
+// decompression.
+void BM_ClientPeekPlain(benchmark::State& state) { RunClientPeek(state, false); }
+BENCHMARK(BM_ClientPeekPlain)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_RawLz4Decompress(benchmark::State& state) {
   const Bytes plain = Payload(static_cast<size_t>(state.range(0)));
@@ -205,7 +228,8 @@
 }
 
 // send -> the access server decrypts, echoes, encrypts -> peek. Method 3 with the key in the ACK.
-void BM_SlimEchoRoundTrip(benchmark::State& state) {
+// With lz4 the server also announces LZ4 at login, and both directions carry compressed data.
+void RunSlimEcho(benchmark::State& state, bool lz4) {
   vorna_peer::SlimServerConfig cfg;
   // Game key, key mode and method 3 are given to both the server and the client, and the two sides
   // have to agree.
@@ -213,6 +237,12 @@
   cfg.keyMode = vorna_peer::kSlimKeyInAck;
   cfg.encMethod = 3;
   cfg.record = false;
+  if (lz4) {
+    cfg.compressMethod = kVornaMarlComprLz4;
+    // Below the smallest payload, so that the client compresses at every size.
+    cfg.compressThreshold = 1;
+    cfg.echoCompressed = true;
+  }
   vorna_peer::SlimAccessServer server(cfg);
   // Listening comes first; the client takes its address from server.Url() afterwards.
   if (!server.Listen() || !server.Start()) {
@@ -230,6 +260,13 @@
     vorna_marlapi_destroy(&h);
     return;
   }
+  // Without this check a session that did not take up LZ4 would be timed under the LZ4 name.
+  if (lz4 && h->iCompressMethod != kVornaMarlComprLz4) {
+    state.SkipWithError("LZ4 not negotiated");
+    vorna_marlapi_stop(h);
+    vorna_marlapi_destroy(&h);
+    return;
+  }
   for (auto _ : state) {
     int rc = vorna_marlapi_send(h, reinterpret_cast<const char*>(payload.data()),
                                 static_cast<int>(payload.size()), 0);
@@ -257,13 +294,21 @@
   // The rate divides the passes by the elapsed time: 20000 round trips in 2 s give 10000 msgs/s.
   state.counters["msgs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The size of one message before encryption and framing. Loopback hardly rewards smaller
+  // packets, so the LZ4 row shows mainly the time spent, and this counter the bytes saved for it.
+  state.counters["body_bytes"] = static_cast<double>(MessageBody(payload, lz4).size());
   // The client stops and is destroyed while the server is still running.
   vorna_marlapi_stop(h);
   vorna_marlapi_destroy(&h);
   server.Stop();
 }
+
+void BM_SlimEchoRoundTrip(benchmark::State& state) { RunSlimEcho(state, false); }
 // Wall time is used because CPU time of this thread would leave out the waiting for the echo.
 BENCHMARK(BM_SlimEchoRoundTrip)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
+
+void BM_SlimEchoRoundTripLz4(benchmark::State& state) { RunSlimEcho(state, true); }
+BENCHMARK(BM_SlimEchoRoundTripLz4)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime();
 
 // The kernel's loopback TCP alone: the same payload written and echoed back by a thread.
 void BM_RawTcpPingPong(benchmark::State& state) {
